The registry tests do not cover a folder change that the service refuses, and the recorder's text for that failure lacks the error code which its other failure texts carry. Please have the recorded text include the code. Also cover a refused change that the user retries and one that the user cancels, because both decide which folders the service ends up backing up.

The recorder's `changedFoldersForDervice` ignores its `STVError` parameter and pushes only "rules failed " plus the local id, and its own comment admits that the other failures do carry their code. For a device with id `d1` and an error with code 3, the recorded text is "rules failed d1", and an error with code 2 gives exactly the same text. With the code appended, the two become "rules failed d1 3" and "rules failed d1 2", so a recorded failure shows its cause.

The larger gap is the behaviour behind that callback. The registry's header says that a failed activity stays current and holds the queue until the user retries or cancels. A folder change is a separate kind of activity with its own result callbacks, so coverage of other failures does not prove this for it. If a refused change were dropped or reported as done, the user would believe in a selection that the service does not have.

I provoke the failure with an injected fault on `setDeviceBackupRules`, because the volume can then be registered normally and only the rules request is refused. Registering without a tree keeps that request out of the registration, so the fault should hit the change itself. Both halves of the test need the same steps, namely a tree with one chosen folder, a cleared event list, a fault and a wait for the failure, so a local lambda does them. Clearing the events matters in the second half: the first half leaves one failure and one success in the list, and either could satisfy or spoil the later checks.

The test waits for one event that begins with "rules failed ", the id and a space. The trailing space makes it depend on the new form of the text, but I do not fix the number. A service fault is probably reported as 3 here, but whether this activity passes the service's code on unchanged still has to be checked, and the test is about what happens after the failure. The success text "rules " plus the id cannot be confused with the failure, since `saw` looks for that exact text and "rules failed ..." is a different one.

The outcome has to be checked at the service as well as in the events. After the refused choice of `/Docs`, the registry must wait for the user and must not have reported success. A retry without another `changeFolders` then has to leave `/Docs` as the only `backupRoot`. Next, `/Music` is refused and cancelled: the registry must become idle and stop waiting, no success may be reported, and the service must still hold `/Docs` alone. Using a different folder the second time is essential, because with `/Docs` again a cancelled change that was sent anyway would look the same as one that was properly given up.

@@ -64,9 +64,8 @@
     }
     void changedFoldersForDervice(STVBackupedDeviceRepository&,
                                   const std::shared_ptr<const STVDevice>& device,
-                                  const STVError&) override {
-        // Leaves the error's code out, unlike the other failures.
-        events.push_back("rules failed " + *device->localID());
+                                  const STVError& error) override {
+        events.push_back("rules failed " + *device->localID() + " " + std::to_string(error.code()));
     }
     void removedDeviceWithID(STVBackupedDeviceRepository&, const std::string& id) override {
         events.push_back("removed " + id);
@@ -457,6 +456,46 @@
     // An id that belongs to no known device starts no activity.
     registry_->changeFolders(tree, std::string("neither registered nor registering"));
     EXPECT_FALSE(registry_->busy());
+}
+
+// A change of the folders that the service refuses remains the current activity: a retry sends it
+// again, and cancelling it leaves the service with the rules it had.
+TEST_F(DeviceRegistryTest, ARefusedFolderChangeWaitsUntilTheUserRetriesOrCancelsIt) {
+    FixedReport report(4);
+    auto registered = registerVolume("Papers");
+    ASSERT_TRUE(registered);
+    const std::string id = *registered->localID();
+    const std::string top = *registered->lastKnownMountPoint();
+    const auto rootsAtService = [&] {
+        const std::string rules = serviceDevices(service, "c1")[id]["rules"];
+        return ruleValues(rules, "backupRoot");
+    };
+    // Chooses one folder of the volume, has the service refuse it and waits for the failure.
+    const auto refusedChoiceOf = [&](const std::string& folder) {
+        auto tree = node(top, 2);
+        tree->addChild(node(top + folder, 0));
+        recorder_.events.clear();
+        service.inject({{"operation", "setDeviceBackupRules"},
+                        {"action", "fault"},
+                        {"description", "No"}});
+        registry_->changeFolders(tree, id);
+        return runUntil([&] { return recorder_.count("rules failed " + id + " ") == 1; });
+    };
+
+    ASSERT_TRUE(refusedChoiceOf("/Docs"));
+    EXPECT_TRUE(registry_->isWaitedForUserAction());
+    EXPECT_FALSE(recorder_.saw("rules " + id));
+    registry_->retryCurrentActivity();
+    ASSERT_TRUE(runUntil([&] { return recorder_.saw("rules " + id) && idle(); }));
+    EXPECT_EQ(rootsAtService(), std::vector<std::string>{"/Docs"});
+
+    // Another folder, so that a cancelled change that went out all the same would show.
+    ASSERT_TRUE(refusedChoiceOf("/Music"));
+    registry_->cancelCurrentActivity();
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_FALSE(registry_->isWaitedForUserAction());
+    EXPECT_FALSE(recorder_.saw("rules " + id));
+    EXPECT_EQ(rootsAtService(), std::vector<std::string>{"/Docs"});
 }
 
 // The activity fails on the volume before it reaches the service, so that a retry leads to one
